The name codec promises that decoding and encoding cannot drift apart, but nothing enforces it when someone changes the character set. Two runs of letters may overlap, one letter may stand at two codes, or "#" may be given a code of its own, and the file still compiles. A stored name could then come back with different bytes although nobody changed it. Such mistakes in the character set should stop the build with a message that says what is wrong, as should a blank code that is not a space and a letter outside ASCII. Names must translate exactly as they do today.

The file keeps one table, kLetters, filled from kLetterRuns at compile time. LetterCodeOf searches the same table with std::find, and the comment at the top concludes that the two directions cannot drift apart. Sharing one table does rule out two tables that disagree. It does not make the mapping one-to-one, and a stored name needs exactly that to survive being decoded and encoded again.

The first gap is a letter that stands at two codes. Suppose a maintainer adds a second set of digits as a run {0xC8, U"0123"}. The loop writes '1' at 0xC9 while '1' already stands at 0x81 from the run at 0x80. The present lines compile without complaint. Byte 0xC9 then has the letter '1', but std::find stops at the first match, so LetterCodeOf(U'1') gives 0x81. A name holding 0xC9 changes its byte merely by passing through the text form. With the new check, the search for the '0' of the second run gives 0x80 instead of 0xC8, and the build stops.

The second gap is an overlap. The run at 0x8A has 26 letters, so 'Z' sits at 0xA3. If the lowercase run were mistyped to start at 0xA3 instead of 0xA4, the assignment in the loop would replace 'Z' with 'a' and shift the lowercase letters down by one code. The call to at() only rejects an index past 0xFF, so this error also compiles today, and LetterCodeOf(U'Z') would return nothing. Under the new lines the search for 'Z' finds no code where 0xA3 is expected, which fails the same check.

Both mistakes break one property: each letter of each run must be found at the code its run gives it. I therefore want a single predicate, RunsAreOneToOne, that walks the runs and compares the search result with run.firstCode + i. Requiring each run to start past the end of the one before it would catch overlaps, but it would miss a letter repeated in a separate run, and it would forbid harmless orderings. A row that repeats the same letter at the same code passes my predicate, which is right because the mapping is still unambiguous.

The predicate has to use the search that the encoder uses, otherwise it proves something about a different algorithm. LetterCodeOf is declared in the header as an ordinary function, and other files call it, so I leave that declaration alone. The search moves into a constexpr helper in the anonymous namespace, FindLetterCode, and LetterCodeOf returns its result. The file already relies on C++20 through std::span, and std::find is constexpr in that version, so the body can move as it stands. The early return for character 0 moves with it, because zero still marks the entries without a letter.

A second table indexed by character would be the other obvious design. It would need its own marker for characters without a code and a bound for characters past its end, such as U'A' + 0x100. It would also bring back the pair of tables that this file deliberately avoids. The search runs over only 256 entries and names have four characters, so I see no reason to trade the simple structure for speed.

kNoLetter needs a check of its own. The header says that a code without a row shows as "#", and that "#" has no letter code, so that the encoder keeps the original byte. If somebody added '#' to a run, RunsAreOneToOne would accept it, because '#' would have exactly one code. Yet every unknown byte would then be encoded as that code instead of being kept. Asserting that FindLetterCode(kNoLetter) is empty closes this case.

The blank has a similar hidden agreement. EncodeName pads its text with the literal U' ', while kBlankCode is the byte that stands for a blank, and nothing ties the two together. I name the character kBlank, use it for the padding, and assert that kLetters[kBlankCode] equals it. The value is still a space, so the padded text does not change. The header also promises that display characters are ASCII, and one std::all_of over kLetters can enforce that. The zero entries pass it, because zero is below 0x80.

At run time nothing should differ. LetterCodeOf(U'C') gives 0x8C before and after, since 'C' is the third letter of the run at 0x8A, and LetterCodeOf(0) stays empty. The savestate fuzzer already checks that encoding a shown name over its own bytes returns those bytes. That helps only when the fuzzer is run and happens to reach the bad code, whereas a static_assert fails for the person who is changing the runs. The work at compile time is small: one search of at most 256 entries for each listed letter.

The existing tests should pass as they are, and they remain the right place to pin the codes, for example 'Z' at 0xA3 and '9' at 0x89. A wrong but consistent code is something the new checks cannot detect, because they compare the runs only with themselves. The failing cases cannot be ordinary unit tests, since a bad run no longer compiles. Trying the two mistaken runs above by hand is enough to confirm that the message appears. The comment at the top also has to change, so that it credits the checks rather than the shared table alone.

@@ -1,7 +1,7 @@
 /*
  * Translates names through one 256-entry table, built at compile time from runs of consecutive
- * codes. Decoding indexes it by code and encoding searches it for the character, so the two
- * directions cannot drift apart.
+ * codes. Decoding indexes it by code and encoding searches it for the character. Static checks
+ * on the table stop the build if a letter would not encode back to the code it came from.
  */
 #include "codec/namecodec.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kBlankCode = 0xFF;
+constexpr char32_t kBlank = U' ';
 constexpr char32_t kNoLetter = U'#';
 
 // The game's character set: runs of consecutive letter codes and the display characters they
@@ -22,6 +23,8 @@
     std::uint8_t firstCode;
     std::u32string_view letters;
 };
+// The runs may stand in any order, but they must not overlap, and a letter may have only one code.
+// The static checks below enforce this.
 constexpr LetterRun kLetterRuns[] = {
     {0x80, U"0123456789"},
     {0x8A, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -36,12 +39,50 @@
     for (const LetterRun& run : kLetterRuns) {
         for (std::size_t i = 0; i < run.letters.size(); ++i) {
             // The run at 0x8A puts its third letter, C, at 0x8C. Because the table is constexpr,
-            // at() turns a run reaching past 0xFF into a compile error.
+            // at() turns a run reaching past 0xFF into a compile error. A run that overlaps an
+            // earlier one overwrites letters here, which RunsAreOneToOne() rejects.
             letters.at(run.firstCode + i) = run.letters[i];
         }
     }
     return letters;
 }();
+
+// The code of a display character, or nothing. It is constexpr so that the static checks run the
+// same search as the encoder.
+constexpr std::optional<std::uint8_t> FindLetterCode(char32_t character) {
+    // Zero fills the entries without a letter, so searching for it would return the first of those
+    // codes.
+    if (character == 0) {
+        return std::nullopt;
+    }
+    const auto* found = std::find(kLetters.begin(), kLetters.end(), character);
+    if (found == kLetters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(found - kLetters.begin());
+}
+
+// Whether the search finds each letter at the code its run gives it. It does not if another run
+// has overwritten the letter, or if the letter also stands at a lower code.
+constexpr bool RunsAreOneToOne() {
+    for (const LetterRun& run : kLetterRuns) {
+        for (std::size_t i = 0; i < run.letters.size(); ++i) {
+            const auto code = FindLetterCode(run.letters[i]);
+            if (!code || *code != run.firstCode + i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreOneToOne(), "letter runs overlap, or a letter has more than one code");
+// The encoder keeps the previous byte only for a character without a code.
+static_assert(!FindLetterCode(kNoLetter), "the mark for a missing letter must not have a code");
+static_assert(kLetters[kBlankCode] == kBlank, "the blank code must stand for the blank");
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](char32_t letter) { return letter < 0x80; }),
+              "display characters must be ASCII");
 
 } // namespace
 
@@ -53,16 +94,7 @@
 }
 
 std::optional<std::uint8_t> LetterCodeOf(char32_t character) {
-    // Zero fills the entries without a letter, so searching for it would return the first of those
-    // codes.
-    if (character == 0) {
-        return std::nullopt;
-    }
-    const auto* found = std::find(kLetters.begin(), kLetters.end(), character);
-    if (found == kLetters.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(found - kLetters.begin());
+    return FindLetterCode(character);
 }
 
 std::u32string DecodeName(std::span<const std::uint8_t, kNameLength> bytes) {
@@ -88,7 +120,7 @@
     }
     encoded.text = std::u32string(text);
     if (encoded.text.size() < kNameLength) {
-        encoded.text.resize(kNameLength, U' ');
+        encoded.text.resize(kNameLength, kBlank);
     }
     return encoded;
 }
